When the user opens or closes an item in a scrolling tree that is scrolled part way down, the view jumps. The scroll position is kept as a share of the range, so any change of the tree's height moves the rows the user is looking at, including the one just clicked. A change of the tree's height should leave the scroll position where it was. If the shorter tree no longer reaches that far, the view should stop at the tree's end. When the item height or spacing itself changes, today's proportional position should stay.

UpdateScrollRange takes the internal tree's total height, makes the tree at least as high as the view and hands the true height to SetContentSize. It then sets the bar's step to one item with its spacing and asks the content panel to scroll to the offset it already holds. Nothing in this sequence remembers where the bar stood before the height changed.

The jump comes from SetContentSize. The auto-scroll panel declares that the vertical bar's thumb, range and value follow the content height and keep the relative position. That is reasonable for a general panel, whose content may be scaled as a whole. A tree mostly grows or shrinks at one point, where an item opens or closes, and the rows above that point keep their y. Keeping the share of the range therefore moves rows that have not moved in the tree.

Take a view 100 high and items 20 high with a spacing of 2, so the step is 22. With a tree 220 high the largest value is 120, and a value of 66 puts the fourth row at the top. An item in view opens and the tree becomes 330 high, so the largest value is 230. Keeping the share of 0.55 probably gives 126.5, which is almost three rows further down. The row the user has just clicked may slide out at the top.

With the new lines, TakeScrollPlace notes the value 66 and the step 22 before SetContentSize runs. Once the range and step are set, RestoreScrollPlace finds the same step of 22 and a value that differs from 66, and sets the bar back to 66. The fourth row is at the top again and the new children appear below their parent.

Closing works through the same path. Suppose the tree is 330 high with the bar at 176, and it shrinks to 220. The share rule probably gives about 92, while the new code asks for 176. The bar keeps a value between its minimum and its largest value, so the result is 120 and the view ends exactly at the tree's end. That is the closest place to the old one, and I need no clamping of my own for it.

A change of the item height or spacing is different, because then every row moves and the old y no longer names the same row. If the items go from 20 to 40 high, the step goes from 22 to 42, and a value of 66 would point into the second row instead of the fourth. The proportional position is the better guess there, so I restore only when the step is the same before and after. I compare the bar's own step both times, since SetStepSize may limit what it is given and the two readings then go through the same limit.

The step check also covers a bar that has just been made. Its step is probably not yet one item, so the first layout finds a different step and leaves the value as SetContentSize sets it. The same happens once if someone has given the bar another step by hand: that one layout falls back to the proportional position, and the following ones keep the place. I prefer that to converting the value through a step that may never have described a row.

There is also the content that fits the view. The panel disables its bar in that case, so a value read from a disabled bar does not describe a place worth keeping. CanScroll tests the bar's own disabled bit and is asked both when the place is taken and when it is put back. I leave out the bit for a disabled parent on purpose, because a tree inside a disabled dialog can still be filled or opened by code and should keep its place too.

I put the value back through the bar and not through the content panel's ScrollTo. The auto scroll bar moves the content by each change of its value, so setting the bar undoes the shift on both and keeps them in step. Moving only the panel would leave the thumb at the proportional position, and the next drag would start from the wrong value. The closing ScrollTo stays as it is, with its clamp and its forced clip rectangle. It now runs after the place is back, so its comment has to say which offset it asks for.

Changing SetContentSize itself would be the other obvious route, but lists and edit boxes that scroll derive from the same panel and may count on the proportional rule. Anchoring to the topmost item instead of the value would also cover an item that opens above the view. However, UpdateScrollRange probably runs after the items have their new positions, so the old y of that item is gone by then. For an item opened by a click the plain value is enough, since that item is in view and the rows above it stay put.

One side effect is worth knowing. When SetContentSize has moved the bar and the place is put back, the bar moves twice within one layout, so a listener for the scrolled event on the content panel may get two notifications instead of one. The second one belongs to the final value, and RestoreScrollPlace skips the call when the value is already right. Without a vertical bar nothing is taken, and the content panel is asked for its held offset as before.

A test should scroll a tree part way, open an item in view and check that the bar's value and the content panel's offset are both unchanged. A second should close an item from near the end and expect the largest value. A third should change the item height and expect the same value as today, and a fourth should shrink the tree until it fits, then let it grow again, and check that no earlier value comes back.

@@ -1,5 +1,6 @@
-// The scrolling tree: forwarding to the internal tree, its scroll range and
-// what its items ask of it, and its record.
+// The scrolling tree: forwarding to the internal tree, its scroll range, the
+// place in view kept while items open and close, what its items ask of it,
+// and its record.
 #include "gbuiScrollableTreeControl.h"
 
 #include <algorithm>
@@ -133,6 +134,49 @@
 
 // --- Scrolling
 
+namespace {
+
+// Where the view stood before the scroll range followed a new height of the tree.
+struct ScrollPlace {
+    // False when there is no place to keep: no bar, or a content that fitted the view.
+    bool held = false;
+    float value = 0.0f;
+    // The bar's step at that time: one item with its spacing once the tree was laid out.
+    float step = 0.0f;
+};
+
+// The panel disables its bar while the content fits the view. Only the bar's own bit counts: a
+// tree under a disabled parent still keeps its place.
+bool CanScroll(const gbuiScrollbar& bar) { return (bar.m_state & GBUI_STATE_DISABLED) == 0; }
+
+ScrollPlace TakeScrollPlace(const gbuiScrollbar* bar)
+{
+    ScrollPlace place;
+    if (bar && CanScroll(*bar)) {
+        place.held = true;
+        place.value = bar->GetValue();
+        place.step = bar->GetStepSize();
+    }
+    return place;
+}
+
+// Call it once the bar has its new range and step.
+void RestoreScrollPlace(gbuiScrollbar* bar, const ScrollPlace& place)
+{
+    if (!place.held || !bar || !CanScroll(*bar))
+        return;
+    // With another step every item has moved, so the old value no longer names the same item and
+    // the relative position the panel kept is the better one.
+    if (bar->GetStepSize() != place.step)
+        return;
+    // The bar moves the content with it, and stops at its largest value when the tree has become
+    // too short for the old one.
+    if (bar->GetValue() != place.value)
+        bar->SetValue(place.value, true);
+}
+
+}  // namespace
+
 bool gbuiScrollableTreeControl::GetVerticalScrollValue(float& value) const
 {
     // `value` is left untouched on false, so a caller has to test the result before using it.
@@ -162,6 +206,8 @@
 
 void gbuiScrollableTreeControl::UpdateScrollRange()
 {
+    // Taken first, for SetContentSize below changes the bar's value.
+    const ScrollPlace place = TakeScrollPlace(m_pVerticalScrollbar);
     gbuiInternalSimpleTreeControl* tree = m_internalSimpleTreeControl;
     float total = 0.0f;
     if (tree) {
@@ -175,9 +221,13 @@
     // A step is one item with its spacing: items 20 high with a spacing of 2 scroll by 22.
     if (m_pVerticalScrollbar)
         m_pVerticalScrollbar->SetStepSize(tree ? tree->m_verticalSpacing + tree->m_heightOfTreeItems : 0.0f);
-    // Asking for the offset already held clamps it anew: if the panel's largest offset is now 50,
-    // an offset of 150 drops to 50. Force is needed so that the clip rectangle is set again even
-    // when the offset stays the same.
+    // SetContentSize keeps the relative position, which would move the items in view whenever one
+    // opens or closes: at 66 of 120, a range grown to 230 would give 126.5. The value goes back to
+    // 66.
+    RestoreScrollPlace(m_pVerticalScrollbar, place);
+    // The bar has moved the content by now, so the offset held is the one to keep. Asking for it
+    // again clamps it anew: if the panel's largest offset is now 50, an offset of 150 drops to 50.
+    // Force is needed so that the clip rectangle is set again even when the offset stays the same.
     if (m_pContentPanel)
         m_pContentPanel->ScrollTo(m_pContentPanel->GetScrollX(), m_pContentPanel->GetScrollY(), true, true);
 }
